The byte benchmark states its targets in a closing sentence (one cell, cursor move, full repaint), but nothing compares the measured figures with them. Whoever runs it has to match each row to its limit by eye, and a regression is easy to overlook. The ratio is also rounded to two decimals, so a repaint slightly over the limit can look as if it is on it.

Show for each key whether its target was met, mark rows that have no target, and say at the end how many keys missed theirs. The exit status should keep depending on the screens alone.

The program prints one row per key with the host's bytes, the ncurses bytes, their ratio and whether the two screens agree. The targets appear only in the final `printf`, as fixed text: 32 bytes for one cell, 8 for a cursor move and 0.85 times ncurses for a full repaint. No code compares `a` or `b` with any of these numbers. The closing message reads the same whether the targets are met or badly missed, apart from the sentence about the screens.

Two different kinds of limit are involved, which makes reading the table by eye awkward. For a cell change or a cursor move the reader has to look at the host column and ignore the ratio. For a repaint the reader has to look at the ratio and ignore the absolute count. The typed character and the key that changes nothing have no stated target, and today's table does not say so.

Rounding makes it worse. Suppose the host writes 8540 bytes for an `f` repaint and ncurses writes 10000. The ratio is 0.854, the `%7.2f` format prints 0.85, and the row appears to sit exactly on the limit although it is over it. With the new comparison, 8540 * 100 is 854000, which is more than 10000 * 85, or 850000, so the row says MISSED. At 8500 bytes the two products are equal and the row says met, which agrees with the wording "at most".

The link between a key and its limit belongs in the `Step` table, because that is where each key's meaning is already recorded. I give `Step` a `target` field of a small enum type, defaulting to `Target::none`. The `t` and `n` entries can therefore stay as they are, while the `c`, `C`, `m`, `f` and `g` entries name the kind of target they are held to. I considered deriving the limit from the key character inside the loop, but that would put knowledge of the scene's keys in a second place, and a new step could then silently go without a verdict.

The limits themselves become constants, and the closing text prints from them. If the numbers stayed in the string as well as in the comparison, someone could tighten one and forget the other, and the program would then announce a limit it does not apply. The repaint limit is stored as a whole percentage, 85, and divided by 100 only for printing, so the sentence still shows 0.85.

The comparison goes into one function, `meets`, which takes the target and both byte counts. For a cell or a cursor move it looks only at the host's count. For a repaint it compares `host * 100` with `ncurses * kRepaintPercent` in integers. I prefer this to testing the quotient, because both inputs are whole byte counts: the result is exact at the boundary, and there is no division to guard.

That last point matters when the reference writes nothing. The existing row prints a ratio of 0.00 in that case, which would look like an excellent result if a verdict were taken from it. With the integer form, a repaint where ncurses writes 0 bytes and the host writes any at all is a miss. A repaint where both write 0 bytes is met, and if the screens should differ, the last column reports it separately.

The verdict gets its own column before the screen comparison. That last column varies in length, since it can say "same" or "DIFFER in" some number of cells, so anything after it would not line up. The new column is six characters wide, which fits "target" and "MISSED" exactly. The start-up row has to carry the column too, or its screen result would shift to the left. It shows a dash, because no target is stated for start-up, and the steps without a target show the same dash.

For a fixed limit, take a `c` key that costs the host 40 bytes and ncurses 38. Today the row shows 40, 38, a ratio of 1.05 and "same", and the reader must remember that 32 is the limit. Afterwards the row also says MISSED, and the key is counted in the closing text. Ten of the thirteen steps have a target, so a run with only that miss ends by saying that targets were missed on 1 of the 10 keys that have one.

I leave the exit status alone. It currently reports only whether the screens matched after the keys, and the comment above the return says that the byte targets do not affect it. Byte counts probably depend on the installed ncurses and its terminal description, so a miss is something to read and think about, not necessarily a broken build. Whoever runs the program from a script also keeps the meaning of the status that they rely on now. `missed` therefore feeds the closing text only, and the comment remains true.

The checks worth pinning down are the boundaries: 32 bytes met and 33 missed for a cell, 8 met and 9 missed for a cursor move, and 85 against 100 met with 86 against 100 missed for a repaint. `Target::none` must never count as a miss, which holds because `meets` returns true for it. The function sits in the anonymous namespace of a benchmark, so I would check these cases by reading the code and comparing the printed rows with their figures, and not add a test program for them.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// One line of the table: the byte sent to both programs, and the text printed beside its figures.
+// What a key's cost is held to. One cell and a cursor move have a fixed limit in bytes; a full
+// repaint is measured against what ncurses writes for the same key.
+enum class Target { none, one_cell, cursor_move, repaint };
+
+constexpr std::size_t kOneCellBytes = 32;
+constexpr std::size_t kCursorMoveBytes = 8;
+constexpr std::size_t kRepaintPercent = 85;  // of the bytes ncurses writes
+
+// One line of the table: the byte sent to both programs, the text printed beside its figures, and
+// the target the host's figure is judged by.
 struct Step {
     char key;
     const char* what;
+    Target target = Target::none;
 };
 
 // The order matters, because the scene counts keys and picks its variants from that count: the two
 // 'c' keys are steps 1 and 2, so the first draws the odd variant and the second the even one, and
 // each of them changes the cell.
 const Step kSteps[] = {
-    {'c', "one cell: glyph and foreground"},
-    {'c', "one cell: glyph and foreground"},
-    {'C', "one cell: glyph, foreground and background"},
-    {'C', "one cell: glyph, foreground and background"},
+    {'c', "one cell: glyph and foreground", Target::one_cell},
+    {'c', "one cell: glyph and foreground", Target::one_cell},
+    {'C', "one cell: glyph, foreground and background", Target::one_cell},
+    {'C', "one cell: glyph, foreground and background", Target::one_cell},
     {'t', "a character typed at the cursor"},
     {'t', "a character typed at the cursor"},
-    {'m', "cursor move"},
-    {'m', "cursor move"},
+    {'m', "cursor move", Target::cursor_move},
+    {'m', "cursor move", Target::cursor_move},
     {'n', "nothing changes"},
-    {'f', "full repaint, both colours change every 3 cells"},
-    {'f', "full repaint, both colours change every 3 cells"},
-    {'g', "full repaint, one colour changes every 3 cells"},
-    {'g', "full repaint, one colour changes every 3 cells"},
+    {'f', "full repaint, both colours change every 3 cells", Target::repaint},
+    {'f', "full repaint, both colours change every 3 cells", Target::repaint},
+    {'g', "full repaint, one colour changes every 3 cells", Target::repaint},
+    {'g', "full repaint, one colour changes every 3 cells", Target::repaint},
 };
 
 // Counts the cells that look different and adds one when the cursors are apart, so equal cells
@@ -58,6 +68,22 @@
     return t.output().size() - before;
 }
 
+// Whether the host's bytes keep to the target. The repaint limit is compared in whole numbers, so a
+// figure just over it is a miss even where the printed ratio rounds down to the limit.
+bool meets(Target target, std::size_t host, std::size_t ncurses) {
+    switch (target) {
+        case Target::one_cell:
+            return host <= kOneCellBytes;
+        case Target::cursor_move:
+            return host <= kCursorMoveBytes;
+        case Target::repaint:
+            return host * 100 <= ncurses * kRepaintPercent;
+        case Target::none:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,30 +94,36 @@
     ref.settle(std::chrono::milliseconds(300));
 
     std::printf("Bytes written per key, TERM=xterm-256color, 80 x 25\n\n");
-    std::printf("%-46s %8s %8s %7s %s\n", "change", "host", "ncurses", "ratio", "screens");
+    std::printf("%-46s %8s %8s %7s %-6s %s\n", "change", "host", "ncurses", "ratio", "target", "screens");
     // No key has been sent yet, so all output so far is the start-up cost. This comparison is only
-    // printed and has no part in all_same.
-    std::printf("%-46s %8zu %8zu %7.2f %s\n", "start-up (first frame and set-up)", ours.output().size(), ref.output().size(),
-                static_cast<double>(ours.output().size()) / static_cast<double>(ref.output().size()),
+    // printed and has no part in all_same; start-up has no target either.
+    std::printf("%-46s %8zu %8zu %7.2f %-6s %s\n", "start-up (first frame and set-up)", ours.output().size(), ref.output().size(),
+                static_cast<double>(ours.output().size()) / static_cast<double>(ref.output().size()), "-",
                 differing_cells(ours.screen(), ref.screen()) == 0 ? "same" : "DIFFER");
     bool all_same = true;
+    int judged = 0, missed = 0;
     for (const Step& s : kSteps) {
         const std::size_t a = step(ours, s.key);
         const std::size_t b = step(ref, s.key);
         const int diff = differing_cells(ours.screen(), ref.screen());
         all_same = all_same && diff == 0;
+        const bool met = meets(s.target, a, b);
+        if (s.target != Target::none) ++judged;
+        if (!met) ++missed;
+        const char* verdict = s.target == Target::none ? "-" : met ? "met" : "MISSED";
         // A key that changes nothing may cost the reference no bytes; the ratio is then printed as
         // 0.00 instead of dividing by zero.
-        std::printf("%c %-44s %8zu %8zu %7.2f %s\n", s.key, s.what, a, b,
-                    b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b),
+        std::printf("%c %-44s %8zu %8zu %7.2f %-6s %s\n", s.key, s.what, a, b,
+                    b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b), verdict,
                     diff == 0 ? "same" : ("DIFFER in " + std::to_string(diff) + " cells").c_str());
     }
     ours.send("q");
     ref.send("q");
     ours.wait_exit();
     ref.wait_exit();
-    std::printf("\nTargets: one cell at most 32 bytes, a cursor move at most 8, a full repaint at most\n"
-                "0.85 times ncurses. %s\n",
+    std::printf("\nTargets: one cell at most %zu bytes, a cursor move at most %zu, a full repaint at most\n"
+                "%.2f times ncurses. Targets were missed on %d of the %d keys that have one.\n%s\n",
+                kOneCellBytes, kCursorMoveBytes, static_cast<double>(kRepaintPercent) / 100.0, missed, judged,
                 all_same ? "Both terminals showed the same screen after every key." : "The screens differed.");
     // The exit status tells only whether the screens matched after the keys; the byte targets do
     // not affect it.
